The statement field tests leave several edge cases of damaged input unchecked. Please cover dates with an unreadable month or missing last digit, further impossible calendar dates, integers at the 32-bit limits, numeric fields without digits or cut short, and payment symbols where the flat number fails or the mask has no marks.

The tests should also pin where the file position stands after an impossible date, after a zero byte inside a text, and at the end of the file. Otherwise one bad field could silently shift the fields behind it. Existing checks must stay, and the readers themselves must not change.

The field readers work on fixed-width records, so each call has two results: the value it returns and the position it leaves behind. The header states both: a reader takes the next `length` bytes, fewer only at the end of the file, and leaves the position behind them. The present tests check values on bad input fairly well, but they hardly check the position after bad input. They also skip several inputs that lie directly on a limit.

The date table is the first place. It has "000108", "010008" and "ab0108", all giving 0.0, so a zero day, a zero month and an unreadable day are covered. An unreadable month is not. The contract says that an unreadable part counts as 0 and that a month of 0 gives no date, so "01xx08" must also give 0.0. "000008", where day and month are both 0, belongs beside it.

The only partly filled date there is "0101", which lacks the whole year. I want "01010" as well, because a field with one year digit is more easily mistaken for a complete one. "31040" is more telling still. A reader that checked the calendar before the length would raise for 31 April, while the contract gives 0.0 for a field cut short. Under the present rows such a reader passes, because 1 January exists in any year. With "31040" expected to give 0.0, it fails.

The valid side of that table gets a few neighbours too. "290296" is 29 February 1996 and shows the leap day on the 19xx side, while "010199" and "010100" sit on either side of the turn of the century. "2902xx" combines two rules: the unreadable year counts as 0 and so means 2000, and 2000 is a leap year, so the result is a real date and not an error.

The list of impossible dates holds 31 April, a month 13 and 29 February 2001. It has no day beyond 31 and no February day that fails even in a leap year. I extend it with "320108" and "300200". "290290" is useful because the year 90 means 2090, which is no leap year. "3104xx" shows that an unreadable year does not excuse an impossible day. All four must raise `DateConversionError`.

What happens to the position when `FRDate` raises is a separate question, and the present loop cannot answer it, because it makes a single reader call on each buffer. For the input "310408042150608", the date at the front raises. The position must then be 6, the next three bytes must read as 42, and the last six must read as 15 June 2008. If the position were left at 0, a caller that catches the error would read "310" as its next integer. Nothing in the present loop would notice this, so it deserves a test of its own.

The end of the file needs the same care. A record can stop exactly at a field boundary, and every later read then gets no bytes at all. After "075" is read as 75, I expect an empty text, 0.0 from `FRFloat`, 0 from `FRInt` and 0.0 from `FRDate`, with the position still at 3. These values follow from the contract for short fields. Reading all four from one exhausted buffer also shows that none of them moves the position or raises.

A date that breaks off in the middle belongs in that test as well. With "31040", `FRDate` gives 0.0 and the buffer must then be at its end, so a following one-byte text is empty. If a reader put the five bytes back after finding them too few, that one-byte read would return "3". The table alone would miss this, since it compares only the returned value.

For text, the present test reads ten bytes with a zero inside and expects "  0012". That says what is returned, but not that the bytes "xyz" behind the zero were consumed. A position check of 10 settles this. I also want a zero byte at the very front of a field: four bytes starting with a zero give an empty text, and the next two bytes must read as "de". The explicit length stays necessary for that input, for the reason the existing comment gives.

The numeric table goes beyond 32 bits only with "99999999999", which is far outside the range. An off-by-one mistake at the limit would pass. The new rows put "2147483647" and "-2147483648" inside the range, and "2147483648" and "-2147483649" just outside it, where `FRInt` must give 0 while `FRFloat` still gives the full value. I write the smallest integer as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`; that also avoids another include. A lone "-" and an empty field, which hold no digits, give 0 from both readers.

I leave out further inputs with a decimal separator. The result for "12,5" depends on the regional setting, and the new cases should not add to that dependence. I also leave out blanks behind or between digits, because the contract does not say how they parse, and a test should not fix a behaviour that nobody has promised.

The short-field check covers only `FRFloat`, with "12" read at width 5. `FRInt` has the same trap: "0012" would parse as 12, but one byte is missing, so the result must be 0. Its contract names only fields that are no integer, but the comment beside the present check states the rule for fields in general, and I take it to hold here. Both buffers must be at their end afterwards.

In the mask table, the row with "1x23" loses the entrance and keeps flat 23, and "VVbb" ignores the upper-case marks. Both leave the flat intact, so the opposite direction is open. "12x4" under "vvbb" must give 12 and -1, and "vvBB" over "1234" must do the same. A symbol one character short yields neither number, even though its entrance digits are complete. Characters beyond the mask are ignored, letters at skipped positions do no harm, and a mask without marks gives -1 twice.

I considered changing the readers to be stricter, but the contracts already define these results, so what is missing is proof and not behaviour. Table rows suit the cases where only a value matters, and separate tests suit those where a second read has to follow. The comment at the top speaks of one test that checks the movement of the position. That stops being true, so it has to describe the several situations in which the movement is now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the field readers and the mask decoder on literal inputs, mostly in tables whose rows
  * pair an input with its expected result. Reading moves the position, so the tables build a fresh
- * buffer for each reader call, while one test reads several fields from a single buffer to check
- * that movement.
+ * buffer for each reader call. Other tests read on in the same buffer to check that movement: in
+ * a well-formed record, behind an impossible date, behind a zero byte and at the end of the file.
  */
 #include "common/statement/fieldreaders.h"
 #include "common/statement/paymentsymbol.h"
@@ -43,10 +43,18 @@
         {"150608", tdate::encode(2008, 6, 15)},
         {"0101xx", tdate::encode(2000, 1, 1)},
         {"290200", tdate::encode(2000, 2, 29)},
+        {"2902xx", tdate::encode(2000, 2, 29)}, // the assumed year 2000 is a leap year
+        {"290296", tdate::encode(1996, 2, 29)},
+        {"010199", tdate::encode(1999, 1, 1)},
+        {"010100", tdate::encode(2000, 1, 1)},
         {"000108", 0.0},
         {"010008", 0.0},
+        {"000008", 0.0},
         {"ab0108", 0.0},
+        {"01xx08", 0.0}, // an unreadable month counts as 0 too
         {"0101", 0.0},   // cut short by the end of the file
+        {"01010", 0.0},  // a single missing byte is enough
+        {"31040", 0.0},  // cut short, so 31 April does not raise here
         {"", 0.0},
     };
     for (const auto& c : cases) {
@@ -57,11 +65,24 @@
 
 TEST(FieldReaders, ImpossibleCalendarDateRaises)
 {
-    // 31 April, a month 13, and 29 February in 2001, which is no leap year.
-    for (const char* field : {"310408", "011308", "290201"}) {
+    // 31 April, a month 13, and 29 February in 2001, which is no leap year. Then a day 32,
+    // 30 February in the leap year 2000, 29 February in 2090, which is no leap year, and 31 April
+    // with an unreadable year.
+    for (const char* field : {"310408", "011308", "290201", "320108", "300200", "290290", "3104xx"}) {
         Field f(field);
         EXPECT_THROW(statement::FRDate(f.file(), 6), statement::DateConversionError) << field;
     }
+}
+
+TEST(FieldReaders, ImpossibleDateLeavesThePositionBehindItsField)
+{
+    // A caller that catches the error can go on with the next field: the widths are 6, 3 and 6.
+    Field f("310408042150608");
+    EXPECT_THROW(statement::FRDate(f.file(), 6), statement::DateConversionError);
+    EXPECT_EQ(f.file().pos(), 6);
+    EXPECT_EQ(statement::FRInt(f.file(), 3), 42);
+    EXPECT_DOUBLE_EQ(statement::FRDate(f.file(), 6), tdate::encode(2008, 6, 15));
+    EXPECT_TRUE(f.file().atEnd());
 }
 
 TEST(FieldReaders, ConsecutiveFieldsAdvanceThePosition)
@@ -79,12 +100,36 @@
     EXPECT_TRUE(f.file().atEnd());
 }
 
+TEST(FieldReaders, ReadingAtTheEndGivesEmptyValues)
+{
+    // The file stops exactly behind its first field, so the later reads get no byte at all.
+    Field f("075");
+    EXPECT_EQ(statement::FRInt(f.file(), 3), 75);
+    EXPECT_EQ(statement::FRText(f.file(), 4), QByteArray());
+    EXPECT_DOUBLE_EQ(statement::FRFloat(f.file(), 12), 0.0);
+    EXPECT_EQ(statement::FRInt(f.file(), 5), 0);
+    EXPECT_DOUBLE_EQ(statement::FRDate(f.file(), 6), 0.0);
+    EXPECT_EQ(f.file().pos(), 3);
+
+    // A date that breaks off is used up as well: no byte of it is left for the next field.
+    Field cut("31040");
+    EXPECT_DOUBLE_EQ(statement::FRDate(cut.file(), 6), 0.0);
+    EXPECT_TRUE(cut.file().atEnd());
+    EXPECT_EQ(statement::FRText(cut.file(), 1), QByteArray());
+}
+
 TEST(FieldReaders, TextStopsAtAZeroByteAndKeepsBlanks)
 {
     // The explicit length keeps the bytes behind the zero in the input; a plain literal would
     // already end there.
     Field f(QByteArray("  0012\0xyz", 10));
     EXPECT_EQ(statement::FRText(f.file(), 10), QByteArray("  0012"));
+    // The bytes behind the zero are not returned, but they still belong to the field.
+    EXPECT_EQ(f.file().pos(), 10);
+    // A zero in front gives an empty text, and the next field starts behind the full width.
+    Field zeroFirst(QByteArray("\0abcde", 6));
+    EXPECT_EQ(statement::FRText(zeroFirst.file(), 4), QByteArray());
+    EXPECT_EQ(statement::FRText(zeroFirst.file(), 2), QByteArray("de"));
     Field cp(QByteArray("\x9a\xe1", 2)); // "šá" in code page 1250, kept as bytes
     EXPECT_EQ(statement::FRText(cp.file(), 2), QByteArray("\x9a\xe1", 2));
 }
@@ -103,6 +148,13 @@
         {"12,5", 12.5, 0},     // the Slovak decimal comma
         {"12.5", 0.0, 0},
         {"99999999999", 99999999999.0, 0}, // beyond 32 bits
+        // The last values inside the 32-bit range and the first ones outside it, on both sides.
+        {"2147483647", 2147483647.0, 2147483647},
+        {"2147483648", 2147483648.0, 0},
+        {"-2147483648", -2147483648.0, -2147483647 - 1},
+        {"-2147483649", -2147483649.0, 0},
+        {"-", 0.0, 0},         // a sign without digits
+        {"", 0.0, 0},
     };
     for (const auto& c : cases) {
         // Two buffers over the same bytes, because the first reader leaves its own at the end.
@@ -114,6 +166,11 @@
     // "12" alone would parse, but a field shorter than its width counts as empty.
     Field shortField("12");
     EXPECT_DOUBLE_EQ(statement::FRFloat(shortField.file(), 5), 0.0);
+    EXPECT_TRUE(shortField.file().atEnd());
+    // The same holds for the integer reader, even with a single byte missing.
+    Field shortInt("0012");
+    EXPECT_EQ(statement::FRInt(shortInt.file(), 5), 0);
+    EXPECT_TRUE(shortInt.file().atEnd());
 }
 
 TEST(PaymentSymbol, MaskPicksEntranceAndFlat)
@@ -132,6 +189,15 @@
         {"vvbb", "1x23", -1, 23},          // entrance digits are no number
         {"VVbb", "1234", -1, 34},          // only a lower-case v marks the entrance
         {"0v0b", "9192", 1, 2},
+        {"vvv", "00412", 4, -1},           // no mark for the flat
+        {"vvbb", "12x4", 12, -1},          // flat digits are no number
+        {"vvbb", "abcd", -1, -1},
+        {"vvBB", "1234", 12, -1},          // only a lower-case b marks the flat
+        {"vvbb", "123", -1, -1},           // one character short loses the entrance as well
+        {"vvbb", "", -1, -1},
+        {"vvbb", "1234xy", 12, 34},        // characters beyond the mask are ignored
+        {"0vbb0", "x123x", 1, 23},         // so are letters at skipped positions
+        {"0000", "1234", -1, -1},          // a mask without marks
     };
     for (const auto& c : cases) {
         const TVchodByt r = statement::IDPlDecode(QString::fromLatin1(c.mask), QString::fromLatin1(c.symbol));
